The shape test in the rig parser tests counts vertices and indices but barely looks at where the triangles lie. A polygon whose triangles cover its notch, or a rectangle stored off its centre, passes as long as the counts match, and only one corner of the sprite has its texture coordinate checked. Such a rig would draw wrongly while the tests stay green. The tests should confirm that triangles fill the authored outline in the right place, that every sprite corner samples the right part of the image, and that ellipses and polygons at the smallest and largest accepted sizes fill correctly too.

The table in the shape test gives each slot a type, a vertex count and a triangle count, and the loop compares those numbers and checks that each index is below the vertex count. These are all statements about the size of the buffers. None of them says which vertices a triangle joins, or where those vertices are.

The polygon slot "mid" shows the gap best. In the shared tester rig its outline is (0, 0), (10, 0), (10, 10), (5, 3), (0, 10), so it is a square with a notch cut from the top. A naive fan from the first point would produce the triangles (0, 0), (10, 0), (10, 10), then (0, 0), (10, 10), (5, 3), then (0, 0), (5, 3), (0, 10). That is five vertices and three triangles with every index in range, so the present checks accept it, although the second triangle lies partly in the notch.

Area separates the two results. The square holds 100 and the notch removes a triangle 10 wide and 7 deep, which is 35, so the outline holds 65. The three fan triangles measure 50, 10 and 25, which add up to 85. With an expected area of 65 in the table, the fan fails and a proper triangulation passes.

I sum absolute areas instead of signed ones, and this choice matters. The signed areas of that same fan are 50, -10 and 25, and they add up to exactly 65, because a signed fan sum is just the shoelace formula for the outline. A signed check would therefore accept the very mistake I want to catch. Absolute values also keep the test from demanding one winding direction, which is a separate question that I do not want to settle here.

The alternative is to compare the index list with a literal one. That would tie the test to one particular triangulation, while a notched polygon can often be split correctly in more than one way. Area together with the triangle count states what a correct result must achieve and leaves the parser free to choose the diagonals.

Area cannot see position. A 10 by 10 rectangle shifted by one unit still measures 100, so I also give each table row the box that its vertices must stay inside. For "front" that box runs from (-5, -5) to (5, 5), and a vertex at x = 6 fails. Since the rectangle and the sprite have the same area as their boxes, area and box together pin both shapes down. For the ellipse the box is only a containment check, because I do not want to assume at which angle the first segment starts.

The ellipse needs a little care with its expected area. Eight segments do not fill a true ellipse, so using pi times the two radii, about 628.3, would be wrong. Each fan triangle has the area rx * ry * sin(step) / 2, where step is the angle of one segment, and with radii 20 and 10 the eight of them give about 565.7. This assumes that the segments are spaced by equal angles, which is probably how the parser builds them and is the natural reading of a segment count. I put the formula in a small helper, so that the expected value comes from the radii and the count and not from an unexplained decimal.

The sprite check has a similar hole. At present only corner 3 is compared, at (-1, 3) with texture coordinate (0, 0). If the other corners had u and v swapped or v running upwards, that single comparison would not notice. The sprite is centred on (1, 2) and measures 4 by 2, so u must be (x + 1) / 4 and v must be (3 - y) / 2. Corner 3 gives (0, 0) under this rule, as it does now, and the corner at (3, 1) must give (1, 1).

I apply the rule to every corner by its own position, so the test does not fix the order of the remaining corners. The existing comparison of corner 3 stays, since it pins that order for one corner. The rig header documents uvs as filled for sprites only and empty otherwise, so the loop also checks that each shape has texture coordinates exactly when it is a sprite.

One notched outline started at one point is a thin sample for a triangulator. Its result can depend on where the list of points begins: a naive fan from the notch point (5, 3) happens to be correct, while the same fan from (0, 0) is not. I therefore add a test that writes the same five points starting from each of them in turn and expects three triangles and an area of 65 every time. The direction of travel stays the same in all five texts, so the test makes no claim about reversed outlines.

The other sample I want is at the limits. An ellipse may have 3 to 256 segments and a polygon 3 to 1024 points; I take these limits from the rejection cases, so the parser has to accept the end values themselves. The new test parses both ends for both shapes. The ellipses must have one vertex more than they have segments, the smallest polygon is a 4 by 3 right triangle with area 6, and the largest one must have 1022 triangles.

The large polygon reuses PolygonPoints, whose outline alternates between the radii 100 and 80 at equal angles. Every pair of neighbouring points forms a triangle with the centre whose sides are 100 and 80, so the same fan formula gives its area. This holds because 1024 is even: with an odd count the closing pair would have equal radii. That outline has 512 notches, so it is a much harder exercise than the five-point one.

Rounding decides the tolerance. The vertices are floats and the coordinates in the generated text carry six decimals, so I compute the areas in double and allow a relative error of 1e-4. For the notched polygon that is 0.0065, far below the excess of 20 that the fan produces. The box check allows 1e-4 units for the same reason. The lookups in the area helper use at(), so an index out of range ends the test with a failure instead of reading beyond the vector.

All existing comparisons stay as they are, and the parser itself is not touched. The comment at the top of the file describes its tests in order, so it needs a sentence about the new group, which sits just before the truncation test. If one of the new expectations fails, the scoped trace names the slot, the starting point or the limit case concerned, so the cause should be quick to locate.

@@ -3,6 +3,7 @@
  * reason of the reported error. The first tests read the shared tester rig, one area at a time:
  * bones, slots, triangles and animations. Rejection is driven by a table of broken texts, which
  * small helpers wrap in an otherwise valid file so that the intended mistake is the one reported.
+ * Two more tests parse single shapes, notched or at the size limits, and measure their triangles.
  * The last tests cut valid text at every length and load real files from a temporary directory.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
     EXPECT_EQ(slots[size_t(rig->FindSlot("pic"))].bone, rig->FindBone("root"));
 }
 
+// The summed area of a shape's triangles, each counted as positive whatever its winding. A sum
+// above the outline's area means that triangles overlap or cover a notch, and a sum below it means
+// a gap. Signed areas would hide the first mistake, since the excess cancels out.
+double TrianglesArea(const RigShape& s) {
+    double area = 0;
+    for (size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+        const Vector2& a = s.vertices.at(s.indices[i]);
+        const Vector2& b = s.vertices.at(s.indices[i + 1]);
+        const Vector2& c = s.vertices.at(s.indices[i + 2]);
+        double abX = double(b.x) - double(a.x), abY = double(b.y) - double(a.y);
+        double acX = double(c.x) - double(a.x), acY = double(c.y) - double(a.y);
+        area += std::abs(abX * acY - abY * acX) / 2;
+    }
+    return area;
+}
+
+// The area of a closed ring of triangles around a centre, at equal angles. It fits an ellipse with
+// the radii a and b, and also an outline whose points lie at the distances a and b in turn.
+double FanArea(double a, double b, int count) {
+    return count * a * b * std::sin(2 * double(PI) / count) / 2;
+}
+
 TEST(RigParser, BuildsEachShapesTriangles) {
     RigDataPtr rig = TesterRig();
     ASSERT_TRUE(rig);
@@ -71,14 +94,17 @@
         RigShapeType type;
         size_t vertices;
         size_t triangles;
+        double area;
+        Vector2 min, max;  // the box that holds every vertex
     };
     // A simple polygon of n points fills with n - 2 triangles, so the five-point "mid" needs 3.
+    // Its 10 by 10 square loses a notch 10 wide and 7 deep, which leaves 100 - 35 = 65.
     // The ellipse is a fan around its centre, with one triangle per segment.
     const Case cases[] = {
-        {"front", RigShapeType::Rect, 4, 2},
-        {"back", RigShapeType::Ellipse, 9, 8},  // centre + 8 segments
-        {"mid", RigShapeType::Polygon, 5, 3},
-        {"pic", RigShapeType::Sprite, 4, 2},
+        {"front", RigShapeType::Rect, 4, 2, 100, {-5, -5}, {5, 5}},
+        {"back", RigShapeType::Ellipse, 9, 8, FanArea(20, 10, 8), {-20, -10}, {20, 10}},  // centre + 8 segments
+        {"mid", RigShapeType::Polygon, 5, 3, 65, {0, 0}, {10, 10}},
+        {"pic", RigShapeType::Sprite, 4, 2, 8, {-1, 1}, {3, 3}},
     };
     size_t vertices = 0, indices = 0;
     for (const Case& c : cases) {
@@ -89,6 +115,15 @@
         EXPECT_EQ(s.indices.size(), c.triangles * 3);
         // Indices count from the shape's own first vertex, not from the start of the whole rig.
         for (uint32_t i : s.indices) EXPECT_LT(i, s.vertices.size());
+        EXPECT_NEAR(TrianglesArea(s), c.area, c.area * 1e-4);
+        // The area alone would miss a shape of the right size in the wrong place.
+        for (const Vector2& v : s.vertices) {
+            EXPECT_GE(v.x, c.min.x - 1e-4f);
+            EXPECT_GE(v.y, c.min.y - 1e-4f);
+            EXPECT_LE(v.x, c.max.x + 1e-4f);
+            EXPECT_LE(v.y, c.max.y + 1e-4f);
+        }
+        EXPECT_EQ(s.uvs.empty(), c.type != RigShapeType::Sprite);
         vertices += s.vertices.size();
         indices += s.indices.size();
     }
@@ -105,6 +140,12 @@
     // The sprite is centred on (1, 2) and measures 4 by 2, so its top-left corner is (1 - 2, 2 +
     // 1) = (-1, 3).
     EXPECT_EQ(pic.uvs[3], (Vector2{0, 0}));
+    // Every corner follows the same rule: u grows from the left edge at x = -1 over the width 4,
+    // and v grows downwards from the top edge at y = 3 over the height 2.
+    for (size_t i = 0; i < pic.uvs.size(); ++i) {
+        EXPECT_FLOAT_EQ(pic.uvs[i].x, (pic.vertices[i].x + 1) / 4) << "corner " << i;
+        EXPECT_FLOAT_EQ(pic.uvs[i].y, (3 - pic.vertices[i].y) / 2) << "corner " << i;
+    }
 }
 
 TEST(RigParser, ReadsAnimationsKeysAndDefaults) {
@@ -291,6 +332,58 @@
     }
 }
 
+// A valid file whose single slot holds the given shape.
+std::string WithShape(const std::string& shape) {
+    return WithSlot(R"({"name": "s", "bone": "root", "shape": )" + shape + "}");
+}
+
+// The outline of the tester rig's "mid" slot. A plain fan fills it correctly from the notch point
+// (5, 3) but not from (0, 0), so one starting point alone proves little.
+TEST(RigParser, FillsANotchedPolygonFromAnyStartingPoint) {
+    const std::vector<std::string> points = {"0, 0", "10, 0", "10, 10", "5, 3", "0, 10"};
+    for (size_t start = 0; start < points.size(); ++start) {
+        SCOPED_TRACE(points[start]);
+        std::string list;
+        for (size_t i = 0; i < points.size(); ++i)
+            list += (i ? ", " : "") + points[(start + i) % points.size()];
+        RigLoadResult r = ParseRig(WithShape(R"({"type": "polygon", "points": [)" + list + "]}"), "notch.json");
+        ASSERT_TRUE(r) << r.error().message;
+        const RigShape& s = (*r)->Slots()[0].shape;
+        EXPECT_EQ(s.indices.size(), 9u);
+        EXPECT_NEAR(TrianglesArea(s), 65, 65 * 1e-4);
+    }
+}
+
+// The broken cases name the limits: 3 to 256 segments and 3 to 1024 points. The end values
+// themselves are valid and must fill like any other shape.
+TEST(RigParser, FillsShapesAtTheSizeLimits) {
+    struct Case {
+        const char* name;
+        std::string shape;
+        size_t vertices;
+        size_t triangles;
+        double area;
+    };
+    const Case cases[] = {
+        {"ellipse_3", R"({"type": "ellipse", "rx": 20, "ry": 10, "segments": 3})", 4, 3, FanArea(20, 10, 3)},
+        {"ellipse_256", R"({"type": "ellipse", "rx": 20, "ry": 10, "segments": 256})", 257, 256,
+         FanArea(20, 10, 256)},
+        {"polygon_3", R"({"type": "polygon", "points": [0, 0, 4, 0, 0, 3]})", 3, 1, 6},
+        // The count is even, so the radii 100 and 80 alternate all the way round.
+        {"polygon_1024", R"({"type": "polygon", "points": [)" + PolygonPoints(1024) + "]}", 1024, 1022,
+         FanArea(100, 80, 1024)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigLoadResult r = ParseRig(WithShape(c.shape), "limits.json");
+        ASSERT_TRUE(r) << r.error().message;
+        const RigShape& s = (*r)->Slots()[0].shape;
+        EXPECT_EQ(s.vertices.size(), c.vertices);
+        EXPECT_EQ(s.indices.size(), c.triangles * 3);
+        EXPECT_NEAR(TrianglesArea(s), c.area, c.area * 1e-4);
+    }
+}
+
 TEST(RigParser, EveryCutOfAValidFileIsATruncationError) {
     const std::string text = TESTER_RIG;
     // The longest cut still lacks the final closing brace, so no cut is a complete file. Cuts also
